The log viewer is tested too thinly. A review is opened once per test, so nothing shows that a later review picks up lines written since, or the new log after an archive or a re-creation. Loading a file straight into the viewer, with either kind of line end or with the file missing, has no test of its own. Printing is tried only with 200 lines, so a needless extra page would pass. The missing-log review also crashes instead of failing if another window opens. Please cover these cases, because support depends on reading this log correctly.

The viewer has two ways in: the Review/Print label on the Log Tools screen, and its own functions for loading, setting and printing text. The present checks touch each way lightly. `reviewShowsTheLogAndKeepsAppending` opens the viewer and compares its text with the file. `reviewWithoutLogCreatesIt` opens it on a log that was deleted from outside, and `printToPdf` sets a long text and prints it.

The largest gap is repetition. A user writes to the log, reviews it, goes on working and reviews it again. `TFrmLogManagement` keeps the viewer in a `QPointer` member, so it may be kept between reviews or created anew, and I do not want the test to depend on which. What matters is that the second review shows the file as it is then. A viewer that went on showing its first text would pass both present review tests, since each of them clicks `olblPrintLog` once.

The second gap is a weakness in the test code itself. In `reviewWithoutLogCreatesIt` the callback runs `qobject_cast<TFrmLogReport *>(modal)->Text()` with no check on the cast. If some other modal window came up, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. A test should report the wrong window as a failure.

I therefore want one member function, `Review`, that clicks the label and returns the text the viewer showed. It starts from the marker `<no viewer shown>`, checks the cast with `QVERIFY`, and only then reads the text. If the wrong window opens, the marker remains and the following comparison shows what was missing. `LastMessage` already uses a marker text for a missing box, so the idea fits the file.

The order inside `Review` matters. The callback has to be scheduled with `WhenModalShows` before the click, because the click does not return while the viewer is open. The callback captures a local variable by reference, and that is safe here: it runs inside the viewer's modal loop, while `Review` is still waiting for `Click` to return. If no modal window opened at all, the `QVERIFY(modal)` in `WhenModalShows` would, as far as I know it, stop the timer's function before the callback touches that variable.

`Review` also compares `m_screen->Viewer()` with the window that came up. The header describes `Viewer` as the viewer once Review/Print has created it, so the two pointers have to agree while it is open. The same description means that there is no viewer before the first review, and the new repetition test checks that too.

I considered using `Review` in `reviewShowsTheLogAndKeepsAppending` as well, but that callback has more to do with the open window than read its text, so it stays separate. Only its comparison changes. The conversion from CRLF to LF is needed again by the other review checks, so I move it into `TextAsShown`, which reads a file as UTF-8 and replaces `\r\n` with `\n`. The expected value there is the same as before.

The repetition test, `reviewFollowsTheLog`, writes `BEFORE FIRST REVIEW`, reviews, writes `BETWEEN REVIEWS` and reviews again. The second text must equal the first text plus `BETWEEN REVIEWS\n`. That exact comparison is justified because the present test finds `AFTER REVIEW` directly behind `A LINE TO REVIEW` in the file, so a review adds no line of its own. A looser `contains` would let a duplicated or dropped line through.

The same test then archives the log and reviews a third time. Archiving starts a fresh log, so the viewer must show the new file and no longer contain `BETWEEN REVIEWS`. A viewer or screen that held on to the old text would be caught here even if it handled appended lines correctly. The missing-log test gets a similar ending: its first review shows `NO ENTRIES IN LOG...`, and a second one must show the log that has been created in the meantime.

`LoadFile` deserves direct tests, because its contract is short and clear: it loads a whole file, and returns false when the file cannot be read. I use a table with CRLF line ends, LF line ends, and blank lines with an indented line. For example, the bytes `FIRST LINE\r\nSECOND LINE\r\n` must come back from `Text` as `FIRST LINE\nSECOND LINE\n`, and the LF version of the same bytes must give the same text. Each row first puts `OLD TEXT` into the viewer, so a load that appended instead of replacing would fail.

For the missing file I check only two things: the result is false, and no file has been created by the attempt. I leave open what the viewer displays after a failed load, since the declaration promises nothing about it. The text `NO ENTRIES IN LOG...` is already covered through the screen, where the user meets it. An empty file is left out for the same reason, because I would be guessing at the expected text.

Printing has a one-sided check today. With 200 lines the test requires more than one `/Type /Page` entry, so a printer routine that added a blank page at the end would give one page more than needed and still pass. I turn `printToPdf` into a table with a one-line row and the existing 200-line row. For one line the count must be exactly 1, so a stray blank page gives 2 and fails. For 200 lines the condition `> 1` stays as it is, because the exact number depends on the paper size and the font metrics of the machine.

Both rows go through the same setup, so the checks on the document name, the `%PDF` start and the UTF-16 title now hold for a short document as well. I also compare the viewer's text with what was set once printing is done. `PrintTo` is declared `const`, but it could still reach the view's document through a pointer, and a user who prints from the open viewer expects the text on screen to stay put.

No product code has to change for any of this, and no present check is loosened. The sample file is written inside the temporary program folder, away from the working directory that the tests require to stay empty. The one assumption I would confirm by running the tests is that the Review/Print label is enabled again after the missing log has been created. The screen's labels are meant to follow the existence of the log, so it probably is, and if it were not, the marker text would show it at once.

@@ -45,6 +45,12 @@
     // shows what was missing.
     return !shown.isEmpty() && shown.last().kind == kind ? shown.last().text : QString("<no such box>");
 }
+
+// A file's text as the viewer shows it: with LF line ends where the file has CRLF.
+QString TextAsShown(const QString &path)
+{
+    return QString::fromUtf8(ReadAll(path)).replace("\r\n", "\n");
+}
 } // namespace
 
 class TestLogTools : public QObject {
@@ -64,12 +70,19 @@
     void reset();
     void systemCheckAppendsCheckup();
     void reviewShowsTheLogAndKeepsAppending();
+    void reviewFollowsTheLog();
     void reviewWithoutLogCreatesIt();
+    void viewerLoadsAFile_data();
+    void viewerLoadsAFile();
+    void viewerRefusesAMissingFile();
+    void printToPdf_data();
     void printToPdf();
 
 private:
     TFrmLogManagement *OpenScreen();
     void Click(const char *label);
+    // Clicks Review/Print, closes the viewer again and returns the text it showed.
+    QString Review();
 
     // The folder and the working directory are recreated for each test. Any file the screen writes
     // by a relative path would land in m_workDir and be caught in cleanup.
@@ -123,6 +136,21 @@
     // The click goes to the label's centre, and the label's own handler decides whether a disabled
     // label reacts.
     QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+}
+
+QString TestLogTools::Review()
+{
+    // The marker stays when no viewer opens, so the caller's comparison shows what was missing.
+    QString text("<no viewer shown>");
+    // Scheduled before the click, which does not return until the viewer is closed.
+    WhenModalShows([&](QWidget *modal) {
+        auto *viewer = qobject_cast<TFrmLogReport *>(modal);
+        QVERIFY(viewer);
+        QCOMPARE(m_screen->Viewer(), viewer);
+        text = viewer->Text();
+    });
+    Click("olblPrintLog");
+    return text;
 }
 
 void TestLogTools::archiveName()
@@ -342,11 +370,7 @@
         shownText = viewer->Text();
     });
     Click("olblPrintLog");
-    QString expected = QString::fromUtf8(ReadAll(VLogFile));
-    // The viewer shows LF line ends while the file has CRLF, so the file text is converted before
-    // the comparison.
-    expected.replace("\r\n", "\n");
-    QCOMPARE(shownText, expected);
+    QCOMPARE(shownText, TextAsShown(VLogFile));
     QVERIFY(shownText.contains("\nA LINE TO REVIEW\n"));
 
     // The log was reopened for appending.
@@ -355,6 +379,26 @@
     QVERIFY(ReadAll(VLogFile).endsWith("A LINE TO REVIEW\r\nAFTER REVIEW\r\n"));
 }
 
+void TestLogTools::reviewFollowsTheLog()
+{
+    TarvoLogStartSession();
+    TarvoLogWriteLn("BEFORE FIRST REVIEW");
+    QVERIFY(OpenScreen());
+    QVERIFY(!m_screen->Viewer());
+    const QString first = Review();
+    QVERIFY(first.endsWith("\nBEFORE FIRST REVIEW\n"));
+
+    // A review writes nothing itself, so the next one shows exactly one line more.
+    TarvoLogWriteLn("BETWEEN REVIEWS");
+    QCOMPARE(Review(), first + "BETWEEN REVIEWS\n");
+
+    // After an archive the viewer shows the new log, not the archived one.
+    Click("olblArchiveLog");
+    const QString fresh = Review();
+    QCOMPARE(fresh, TextAsShown(VLogFile));
+    QVERIFY(!fresh.contains("BETWEEN REVIEWS"));
+}
+
 void TestLogTools::reviewWithoutLogCreatesIt()
 {
     TarvoLogStartSession();
@@ -362,22 +406,67 @@
     // The file vanishes while the screen thinks a log exists, so the review has no content to
     // show.
     QVERIFY(QFile::remove(VLogFile)); // deleted from outside while the screen is open
-    QString shownText;
-    WhenModalShows([&](QWidget *modal) { shownText = qobject_cast<TFrmLogReport *>(modal)->Text(); });
-    Click("olblPrintLog");
-    QCOMPARE(shownText, QString("NO ENTRIES IN LOG..."));
+    QCOMPARE(Review(), QString("NO ENTRIES IN LOG..."));
     const QByteArray log = ReadAll(VLogFile);
     QVERIFY(log.startsWith("TARVOID LOG FILE\r\n===============\r\n\r\nLog Creation Date: "));
     // A log recreated this way uses the "SYSTEM CHECK ROUTINE" heading rather than the check-up
     // block.
     QVERIFY(log.contains("\r\nSYSTEM CHECK ROUTINE\r\n"));
     QVERIFY(log.endsWith("SYSTEM CHECKUP ROUTINE CONCLUDED SATISFACTORY.\r\n"));
+    // The next review shows the log created by the first.
+    QCOMPARE(Review(), TextAsShown(VLogFile));
+}
+
+void TestLogTools::viewerLoadsAFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CRLF line ends") << QByteArray("FIRST LINE\r\nSECOND LINE\r\n")
+                                    << QString("FIRST LINE\nSECOND LINE\n");
+    QTest::newRow("LF line ends") << QByteArray("FIRST LINE\nSECOND LINE\n")
+                                  << QString("FIRST LINE\nSECOND LINE\n");
+    QTest::newRow("blank and indented lines") << QByteArray("TITLE\r\n\r\n  INDENTED\r\n")
+                                              << QString("TITLE\n\n  INDENTED\n");
+}
+
+void TestLogTools::viewerLoadsAFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFile file(m_folder->file("Sample.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    TFrmLogReport viewer;
+    // The loaded file replaces whatever the viewer held.
+    viewer.SetText("OLD TEXT");
+    QVERIFY(viewer.LoadFile(file.fileName()));
+    QCOMPARE(viewer.Text(), text);
+}
+
+void TestLogTools::viewerRefusesAMissingFile()
+{
+    const QString missing = m_folder->file("Missing.log");
+    TFrmLogReport viewer;
+    QVERIFY(!viewer.LoadFile(missing));
+    // Trying to read the file does not create it.
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestLogTools::printToPdf_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one line") << 1 << false;
+    QTest::newRow("200 lines") << 200 << true;
 }
 
 void TestLogTools::printToPdf()
 {
+    QFETCH(int, lines);
+    QFETCH(bool, severalPages);
     QStringList many;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lines; ++i)
         many << QString("LOG LINE %1 ").arg(i, 3, 10, QChar('0')) + QString(60, '*');
     TFrmLogReport viewer;
     viewer.SetText(many.join('\n'));
@@ -395,8 +484,13 @@
     for (QChar c : QString("TarvoId Log File"))
         title += char(0), title += char(c.unicode());
     QVERIFY(bytes.contains(title));
-    // 200 lines do not fit on one page.
-    QVERIFY2(bytes.count("/Type /Page\n") > 1, "expected several pages");
+    // 200 lines do not fit on one page; a single line takes one page and no blank one after it.
+    if (severalPages)
+        QVERIFY2(bytes.count("/Type /Page\n") > 1, "expected several pages");
+    else
+        QCOMPARE(bytes.count("/Type /Page\n"), 1);
+    // Printing leaves the text in the viewer alone.
+    QCOMPARE(viewer.Text(), many.join('\n'));
 }
 
 QTEST_MAIN(TestLogTools)
